The creation tests fill a new catalogue in a single writing session, and what they read back through the engine is thin. For three songs they compare only the number and songID, and for the hundred thousand songs only totals. A wrong title or path would get past the engine's own reading, and nothing covers a catalogue that is closed and added to later.

Please make these tests compare the full contents of each stored song. Also cover a second session whose numbers and counts continue from the first, including when a song is refused partway through.

The three-song test inserts its songs in one writable session, closes the database, runs the check and reads the rows back. Its callback keeps only `row[0]` and the bytes of `row[1]`, so the comparison is against `1 K0001`, `2 K0002` and `3 K0003`. The other five columns go through `for_each_row` and are then ignored. The test therefore shows that rows exist in the right order, but says little about whether the engine returns what was written.

An example makes the gap concrete. Suppose the first song came back with its `MidPath` and `CurPath` swapped. The present callback would still produce `1 K0001` and the assertion would pass. With the whole row on one line, the expected text starts `1|K0001|Yesterday|Artist A|D:\Karaoke\MIDI\Artist A\K0001 - Yesterday.mid`, while the swapped row would have the CUR path in that position, so the comparison fails and prints both lines.

The `mdb-export` comparison that follows covers part of this, but it answers a different question. It shows what an independent program reads, not what `for_each_row` hands to callers, and `require_program` answers false under Wine, so there it does not run. I leave that comparison as it is and make the engine's own reading equally strict.

The second gap is the session. The three-song test writes everything between one `open` and one `close`. The session test reopens the file, but only to read the counts back. A catalogue that people use is extended later, and then the next autonumber and the distinct-key counts have to come from what the first session saved. A fault there would be invisible to a test that never opens a filled file for writing.

I want one way to put a row into words, used for both sides of the comparison. `row_line` takes the values the engine returns and joins them with `|`. `expected_row` takes the values given to the writer, fills the unset first value with the expected number and passes the result to `row_line`. The expectation then comes from the inserted values themselves, and no long path literals need repeating in every test.

I considered comparing vectors of `jet::Value` directly, since every alternative of the variant has an equality operator. The trouble is the failure output: `Text` has no stream operator, so GoogleTest would probably print its raw bytes. Text lines match how the three-song test already reports rows, and a failure can be read at once. If a column came back as `Null`, `std::get<jet::Text>` would throw, and the test would fail just as the present callback does for songID.

The counts need a shared check too. The session test compares the row count, last autonumber and distinct keys of each index for two definitions in a loop, then repeats almost the same lines for the reopened file. The later-session test needs those comparisons twice more. `expect_counts` holds them once, and it also checks the number of indexes for the reopened file before it indexes into them, which the present lines do only for the first two definitions.

Moving assertions into a function has a cost: a failure names the line inside the helper and not the caller. That is why `expect_counts` takes a short description and passes it to `SCOPED_TRACE`, so the output still says which moment of the test went wrong. `ASSERT_EQ` remains valid there because the function returns void. It leaves only the helper when it fails, so the calling test carries on with its remaining checks.

The later-session test starts with two songs, Yesterday by Artist A and Hello by Artist B. When the file is opened for writing again, the counts must be two songs and two distinct keys in each of the four indexes. The second session then adds another Hello by Artist A and a Zebra by Artist C. The result is four IDs, four songIDs, three titles and three artists, so the expected distinct counts are 4, 4, 3 and 3. Repeating a title and an artist from the first session is deliberate: a writer that counted only its own session's keys would get these wrong.

Between those two inserts the test tries `K0004 is too long`, which has 17 characters where songID holds ten, and expects `WriteRefused`. The next accepted song must then be number 4. If the refusal consumed a number, the stored row would begin with `5|K0004`, and both the row comparison and the last autonumber would fail. The session test already shows that a refusal leaves the counts at three, but it never inserts again afterwards, so this goes one step further.

In the large test, the loop builds each song inside the call to `writer.insert` and keeps nothing, so there is nothing to compare with later. I give the song a name, record its expected line and then insert it. Each title and artist is still drawn once per song from the same generator. The recorded lines are a few hundred bytes each at most, so a hundred thousand of them are affordable in a test that already writes a file of more than 27 MB.

For the read-back I do not assume that a hundred thousand rows come back in insertion order. A writer may place a short row on an earlier page that still has room, and that would be correct. Each line begins with its own number, so `std::stoul` reads it and the line is compared with the song recorded under that number. A number outside the range makes `at` throw, which is also a failure. The number of rows is asserted first, so a scan that loses rows cannot pass.

Using `EXPECT_EQ` on every row of the large test would flood the output if something systematic broke. Counting the differences and naming the first one gives one failure with enough to start from. In the small tests the whole vectors are compared, since three or four lines are easy to read, and there the insertion order is part of what is expected.

The later-session test should also be read by someone other than the engine, so where `mdb-export` is available it exports the number and songID and expects the four pairs. The flags and the `cut` step are ones these tests probably already rely on for the large catalogue. Beyond that, only the opening comment and the standard headers need attention: the comment should mention the later session, and the fixed-width integers and `std::optional` deserve direct includes.

@@ -1,9 +1,13 @@
 // A new catalogue from create_database: its structure against the file Access
 // 97 made (acc97.mdb), the check, the independent readers (mdbtools and
-// mdb-reader), rows appended at once, and the refusal to overwrite a file.
+// mdb-reader), rows appended at once and in a later session, and the refusal
+// to overwrite a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -139,6 +143,58 @@
             jet::Value{jet::Text{"D:\\Karaoke\\MIDI\\" + file + ".mid"}},
             jet::Value{jet::Text{"D:\\Karaoke\\CUR\\" + file + ".cur"}},
             jet::Value{jet::Text{"D:\\Karaoke\\LYR\\" + file + ".lyr"}}};
+}
+
+using SongValues = std::vector<std::optional<jet::Value>>;
+
+// Writes the songs in a session of their own: the database is closed again before this returns.
+void append_songs(const fs::path& path, const std::vector<SongValues>& songs) {
+    const auto db = open(path, true);
+    jet::TableWriter writer(*db, "Song");
+    for (const SongValues& values : songs) {
+        writer.insert(values);
+    }
+    db->close();
+}
+
+// A row of Song as one line, every column in order: "1|K0001|Yesterday|...".
+std::string row_line(const std::vector<jet::Value>& row) {
+    std::string line = std::to_string(std::get<std::int32_t>(row.at(0)));
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        line += "|" + std::get<jet::Text>(row[i]).bytes;
+    }
+    return line;
+}
+
+// The line of a song once it is stored under this autonumber.
+std::string expected_row(std::int32_t number, const SongValues& values) {
+    std::vector<jet::Value> row = {jet::Value{number}};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        row.push_back(values[i].value());
+    }
+    return row_line(row);
+}
+
+// Every row of Song as the engine reads it, in the order it finds them.
+std::vector<std::string> stored_rows(jet::Database& db) {
+    std::vector<std::string> rows;
+    db.for_each_row(db.table("Song"), [&](jet::RowPointer, const std::vector<jet::Value>& row) {
+        rows.push_back(row_line(row));
+    });
+    return rows;
+}
+
+// The counts of Song when no number was skipped, so that the last autonumber is the number of
+// songs; `distinct_keys` is per real index: ID, songID, songName, artid.
+void expect_counts(const jet::TableDefinition& table, const std::string& when, std::uint32_t songs,
+                   const std::vector<std::uint32_t>& distinct_keys) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.row_count, songs);
+    EXPECT_EQ(table.last_autonumber, songs);
+    ASSERT_EQ(table.real_indexes.size(), distinct_keys.size());
+    for (std::size_t i = 0; i < distinct_keys.size(); ++i) {
+        EXPECT_EQ(table.real_indexes[i].unique_entry_count, distinct_keys[i]) << i;
+    }
 }
 
 TEST(CreateDatabaseTest, SystemTablesMatchTheFileAccess97MadeColumnByColumn) {
@@ -225,29 +281,17 @@
 TEST(CreateDatabaseTest, RowsAppendedAtOnceReadBackWithTheirAutonumbers) {
     NewFile file;
     jet::create_database(file.path(), jet_test::song_shaped_table());
-    {
-        // Opened writable inside its own block; db->close() ends the writing session before the
-        // check and the read-back open the file again.
-        const auto db = open(file.path(), true);
-        jet::TableWriter writer(*db, "Song");
-        writer.insert(song("K0001", "Yesterday", "Artist A"));
-        writer.insert(song("K0002", "Hello", "Artist B"));
-        writer.insert(song("K0003", "Zebra", "Artist A"));
-        db->close();
-    }
+    const std::vector<SongValues> songs = {song("K0001", "Yesterday", "Artist A"),
+                                           song("K0002", "Hello", "Artist B"),
+                                           song("K0003", "Zebra", "Artist A")};
+    append_songs(file.path(), songs);
     expect_check_passes(file.path());
     const auto db = open(file.path());
-    const jet::TableDefinition& table = db->table("Song");
-    EXPECT_EQ(table.row_count, 3u);
-    // The autonumber counter ends at the number of rows inserted, three.
-    EXPECT_EQ(table.last_autonumber, 3u);
-    std::vector<std::string> rows;
-    db->for_each_row(table, [&](jet::RowPointer, const std::vector<jet::Value>& row) {
-        rows.push_back(std::to_string(std::get<std::int32_t>(row[0])) + " " +
-                       std::get<jet::Text>(row[1]).bytes);
-    });
-    // The expected list shows that rows come back in insertion order with IDs 1, 2 and 3.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 K0001", "2 K0002", "3 K0003"}));
+    expect_counts(db->table("Song"), "after the only session", 3, {3, 3, 3, 2});
+    // Rows come back whole and in insertion order, with IDs 1, 2 and 3.
+    EXPECT_EQ(stored_rows(*db),
+              (std::vector<std::string>{expected_row(1, songs[0]), expected_row(2, songs[1]),
+                                        expected_row(3, songs[2])}));
 
     // mdb-export is used only when it is installed; -Q leaves text unquoted, so the expected
     // output has bare values.
@@ -288,23 +332,45 @@
     const std::vector<std::uint32_t> distinct_keys = {3, 3, 3, 2};  // ID, songID, songName, artid
     // The writer's copy of the definition and the database's copy must both show the session's
     // inserts before anything is closed.
-    for (const jet::TableDefinition* table : {&writer.table(), &db->table("Song")}) {
-        EXPECT_EQ(table->row_count, 3u);
-        EXPECT_EQ(table->last_autonumber, 3u);
-        ASSERT_EQ(table->real_indexes.size(), distinct_keys.size());
-        for (std::size_t i = 0; i < distinct_keys.size(); ++i) {
-            EXPECT_EQ(table->real_indexes[i].unique_entry_count, distinct_keys[i]) << i;
-        }
-    }
+    expect_counts(writer.table(), "the writer's definition", 3, distinct_keys);
+    expect_counts(db->table("Song"), "the database's definition", 3, distinct_keys);
     db->close();
 
     // Reopened after close, the same counts must be read from the file itself.
     const auto reopened = open(file.path());
-    const jet::TableDefinition& saved = reopened->table("Song");
-    EXPECT_EQ(saved.row_count, 3u);
-    EXPECT_EQ(saved.last_autonumber, 3u);
-    for (std::size_t i = 0; i < distinct_keys.size(); ++i) {
-        EXPECT_EQ(saved.real_indexes[i].unique_entry_count, distinct_keys[i]) << i;
+    expect_counts(reopened->table("Song"), "the reopened file", 3, distinct_keys);
+}
+
+// A later session goes on from the numbers and counts the file holds, and a
+// row refused between two others takes no number.
+TEST(CreateDatabaseTest, RowsAppendedInALaterSessionContinueTheNumbersAndCounts) {
+    NewFile file;
+    jet::create_database(file.path(), jet_test::song_shaped_table());
+    const std::vector<SongValues> songs = {
+        song("K0001", "Yesterday", "Artist A"), song("K0002", "Hello", "Artist B"),
+        song("K0003", "Hello", "Artist A"), song("K0004", "Zebra", "Artist C")};
+    append_songs(file.path(), {songs[0], songs[1]});
+    {
+        const auto db = open(file.path(), true);
+        expect_counts(db->table("Song"), "before the second session writes", 2, {2, 2, 2, 2});
+        jet::TableWriter writer(*db, "Song");
+        writer.insert(songs[2]);
+        EXPECT_THROW(writer.insert(song("K0004 is too long", "Refused", "Artist D")),
+                     jet::WriteRefused);
+        writer.insert(songs[3]);
+        db->close();
+    }
+    expect_check_passes(file.path());
+    const auto db = open(file.path());
+    // The second session repeats a title and an artist of the first: three of each are distinct.
+    expect_counts(db->table("Song"), "after the second session", 4, {4, 4, 3, 3});
+    EXPECT_EQ(stored_rows(*db),
+              (std::vector<std::string>{expected_row(1, songs[0]), expected_row(2, songs[1]),
+                                        expected_row(3, songs[2]), expected_row(4, songs[3])}));
+    if (require_program("mdb-export")) {
+        EXPECT_EQ(run_command("mdb-export -H -Q '" + file.path().string() +
+                              "' Song | cut -d, -f1,2"),
+                  "1,K0001\n2,K0002\n3,K0003\n4,K0004\n");
     }
 }
 
@@ -385,6 +451,8 @@
     NewFile file;
     jet::create_database(file.path(), jet_test::song_shaped_table());
     constexpr int kSongs = 100000;
+    // The line expected of each song; the one numbered n is at n - 1.
+    std::vector<std::string> written;
     {
         const auto db = open(file.path(), true);
         jet::TableWriter writer(*db, "Song");
@@ -394,9 +462,11 @@
             // Ids run from S1000000 to S1099999, so all are distinct and songID's unique count
             // must equal kSongs.
             const std::string id = "S" + std::to_string(1000000 + i);
-            writer.insert(
+            const SongValues values =
                 song(id, "Song title " + std::to_string(random() % 1000000) + " of the catalogue",
-                     "Artist " + std::to_string(random() % 5000) + " and the band"));
+                     "Artist " + std::to_string(random() % 5000) + " and the band");
+            written.push_back(expected_row(i + 1, values));
+            writer.insert(values);
         }
         db->close();
     }
@@ -420,6 +490,18 @@
         // are random and may repeat, so their counts are not checked.
         EXPECT_EQ(table.real_indexes[0].unique_entry_count, static_cast<std::uint32_t>(kSongs));
         EXPECT_EQ(table.real_indexes[1].unique_entry_count, static_cast<std::uint32_t>(kSongs));
+        const std::vector<std::string> rows = stored_rows(*db);
+        ASSERT_EQ(rows.size(), written.size());
+        // Each line starts with the row's number, which finds the song it must equal whatever
+        // page the row is on; only the first difference is printed.
+        std::size_t different = 0;
+        std::string first_different;
+        for (const std::string& row : rows) {
+            if (row != written.at(std::stoul(row) - 1) && different++ == 0) {
+                first_different = row;
+            }
+        }
+        EXPECT_EQ(different, 0u) << "the first is " << first_different;
     }
     if (require_program("mdb-export")) {
         // -H drops the header line, so wc -l counts exactly the exported rows.
